Every door that leaves through EXITG makes the caller sit through the same farewell, and its closing line waits 2.5 seconds while the dots are drawn. A sysop whose callers hop between doors, or whose BBS prints its own return message, cannot shorten it.

Let the sysop choose with the environment setting KESTREL_FAREWELL: full as today, quick for the same lines without the wait, brief for no closing line, none for no toolkit text. Case and surrounding blanks do not matter. Unset or blank means full. Any other value also gives full, and the sysop is told.

EXITG has one farewell and no choice about it. It thanks the caller, prints the closing line that ends in "please wait, " and the first name, runs closing_animation, prints " Click !" and then says where the caller is returning to. None of that depends on any setting, so a sysop who wants less has nothing to change.

The time goes into closing_animation. Its loop breaks only when elapsed reaches 2.5, and it sleeps towards either the next dot or that limit. The pause is purely decorative, since nothing in the loop waits for work to finish. For a caller who runs one door a night this is harmless, but for one who moves between several short doors the wait returns at every exit.

There are two separate wishes here. One sysop likes the familiar screen and objects only to the wait. Another has a BBS that greets the returning caller itself and finds the toolkit's text redundant. A simple on/off switch for the animation serves the first and not the second, so I want one setting with four named forms: full, quick, brief and none. Each form leaves out more than the one before it.

I considered a number of seconds instead. It would cover the wait, but 0 seconds would leave open whether the closing line itself stays, and a number cannot express a farewell without text. It would also need rules for negative and very large values. Names are easier to document and to check.

The setting belongs in the environment rather than in the session block. SB is shared with every door and its fields are declared in a public header, so a new field there would be a change for doors rather than for the sysop. The toolkit already takes sysop settings such as KESTREL_DROPFILE and KESTREL_COM1 from the environment, so KESTREL_FAREWELL follows an existing habit. Reading it needs only std::getenv, and therefore the cstdlib header.

I read the value once, at the start of the farewell, and keep the result in a local. TRUN and LCONV normalise it, so " Quick " is read as quick. A variable that is unset, empty or made of blanks gives full. That default matters most, because an installation that never sets the variable must keep the same texts, colours and order it has now.

A misspelt value should not silently behave like full, or the sysop would wonder why nothing changed. With KESTREL_FAREWELL=short, the present code ignores the variable and plays the whole farewell. The new code still plays the whole farewell, but then gives detail::sysop_line a message that quotes short and lists the four accepted words. The caller should not see configuration trouble, and sysop_line is the channel meant for the sysop on any node.

The place of that message matters too. If I sent it when the setting is read, it could land in the middle of a console line that the door left unfinished. After the plain line end that closes the farewell, the console is at the start of a line in ordinary colours. It also comes before GETCURSOR, so the cursor position that RESTORECURSOR puts back already accounts for the message.

For quick, the closing line should look the way it does now. With the present numbers, a dot is due once more than 0.7 seconds have passed since the last one, and the loop wakes 0.701 seconds after each dot. Dots therefore fall at about 0.701, 1.402 and 2.103 seconds, and the loop ends at 2.5, which makes three. I give 2.5 and 0.7 names and let quick derive its count from them: 2.5 divided by 0.7 is about 3.57, which truncates to 3. The colours also match, because both paths pass the dot's number as the foreground. If someone later changes the timing, the two forms stay in step.

Not everything in EXITG is farewell text, and those parts must run in all four forms. The first OUT_PUT sends what the door still has in OUTLINE, and dropping it under none would lose the door's own last words. The final put_owned_text in unbright colour 7 leaves the caller's screen in plain colours for the BBS. The cursor calls and the write-back of the drop file are equally unrelated to how chatty the exit is. None therefore means no toolkit wording, though line ends still go out.

The block that renames BBSNAME and BBSSHORT for a door monitor is the subtle one. It looks like part of the message, but it changes session fields that later exit code probably reads, so it must not depend on the form. It also sits between "Returning to " and the name, and it tests FORCEDEXIT at that moment. I leave it exactly there, with the first piece before it and the rest after it, so the full form keeps its precise order.

The second OUT_PUT, which puts a blank line after the thanks, goes with the thanks. Under brief the caller then sees the thanks, a blank line and the way back. Under none that blank line disappears along with the thanks, which is right because it separates nothing. Splitting the texts into say_thanks, say_closing and say_way_back keeps EXITG readable as a sequence of steps, where nested conditions around each send_piece would not.

One thing still has to be checked. The animation flushes the caller's output as it goes, and the shorter forms no longer do that. However, the "Returning to " text is already sent after the animation today with no explicit flush behind it in EXITG, so closing the line probably sends what is queued. The shorter forms rely on that same behaviour for slightly more text.

Tests should pin the default first: with the variable unset, the output and the 2.5 seconds on a manual clock match what they are now. Quick should give the same caller text with no clock advance from the closing line. Brief should contain the thanks and "Returning to " but not "Closing ", and none should contain none of these while pending OUTLINE text still arrives. A monitor session under none should still end with BBSNAME renamed. Finally, short should give the full farewell plus the sysop's message, and " BRIEF " should be accepted.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
 using detail::LoggedFailure;
 using detail::send_piece;
 
+// How much of EXITG's farewell the caller gets: the sysop's choice in the
+// environment setting KESTREL_FAREWELL, in any case. Each form leaves out
+// more than the one before it.
+//  full:  the thanks, the closing line with its animation, the way back;
+//    also when the setting is blank or not set.
+//  quick: the same lines, the closing line's dots at once and no wait.
+//  brief: the thanks and the way back, no closing line.
+//  none:  no text of the toolkit's, for a BBS that greets the caller itself.
+enum class Farewell : uint8_t { Full, Quick, Brief, None };
+
+struct FarewellSetting {
+    Farewell form = Farewell::Full;
+    std::string refused;  // the setting as written when it names no form
+};
+
+FarewellSetting farewell_setting() {
+    const char* value = std::getenv("KESTREL_FAREWELL");
+    const std::string written = value ? value : "";
+    std::string name = written;
+    TRUN(name);
+    LCONV(name);
+    if (name.empty() || name == "full") return {Farewell::Full, {}};
+    if (name == "quick") return {Farewell::Quick, {}};
+    if (name == "brief") return {Farewell::Brief, {}};
+    if (name == "none") return {Farewell::None, {}};
+    return {Farewell::Full, written};
+}
+
+// The closing line's animation, in seconds: how long it takes, and the time
+// from one dot to the next.
+constexpr double ClosingTime = 2.5;
+constexpr double DotInterval = 0.7;
+
 void closing_animation() {
     auto& clk = platform::clock();
     const double start = clk.now();
@@ -34,17 +68,65 @@
     double last_dot = 0;
     for (;;) {
         double elapsed = clk.now() - start;
-        if (elapsed - last_dot > 0.7) {
+        if (elapsed - last_dot > DotInterval) {
             ++dots;
             send_piece(static_cast<int16_t>(dots), " .");
             last_dot = elapsed;
         }
-        if (elapsed >= 2.5) break;
-        double next = std::min(last_dot + 0.701, 2.5);
+        if (elapsed >= ClosingTime) break;
+        // A little past the interval, so that the dot is due on waking.
+        double next = std::min(last_dot + (DotInterval + 0.001), ClosingTime);
         // Each dot goes out as it is drawn, unless the line is what failed.
         if (!detail::failure_pending()) detail::caller_flush(detail::Site::Other, detail::loc::OutPut);
         platform::sleep_until(start + next);
     }
+}
+
+// The dots the animation has time for, all at once.
+void closing_dots() {
+    const int dots = static_cast<int>(ClosingTime / DotInterval);
+    for (int dot = 1; dot <= dots; ++dot) send_piece(static_cast<int16_t>(dot), " .");
+}
+
+// The farewell's pieces, in the order EXITG says them.
+
+// The thanks, and a blank line after them.
+void say_thanks() {
+    auto thanks = detail::pending_presentation(2);
+    thanks.tabcol = static_cast<int16_t>(std::floor((58 - static_cast<double>(SB.PROGNAME.size())) * 0.5));
+    detail::put_text("Thank you for using ", thanks, detail::LineEnd::None);
+    send_piece(7, SB.PROGNAME);
+    send_piece(2, " !", true);
+    OUT_PUT();
+}
+
+void say_closing(bool animated) {
+    send_piece(3, "Closing ");
+    send_piece(7, SB.PROGNAME);
+    send_piece(1, " DOOR ");
+    send_piece(3, "please wait, ");
+    send_piece(6, SB.FIRSTNAME);
+    if (animated)
+        closing_animation();
+    else
+        closing_dots();
+    send_piece(5, " Click !", true);
+}
+
+// What follows "Returning to ", once it is settled where that is.
+void say_way_back() {
+    send_piece(7, SB.BBSNAME);
+    send_piece(2, ".  Please wait while ");
+    send_piece(1, SB.BBSSHORT);
+    send_piece(2, " reloads . . .", true);
+}
+
+// A setting that names no form is for the sysop to mend; the caller has had
+// the full farewell.
+void tell_refused_setting(const FarewellSetting& setting) {
+    if (setting.refused.empty()) return;
+    detail::sysop_line("KESTREL_FAREWELL=" + setting.refused +
+                       " is not full, quick, brief or none; the full farewell was used");
 }
 
 std::string log_line(const LoggedFailure& f) {
@@ -146,35 +228,28 @@
     // One farewell: a failure on the way out leaves through EXITNOMSG.
     if (exit_state.FAREWELL || exit_state.ENDING) EXITNOMSG();
     exit_state.FAREWELL = true;
+    const FarewellSetting farewell = farewell_setting();
+    const bool spoken = farewell.form != Farewell::None;
+    const bool animated = farewell.form == Farewell::Full;
     channels::close(channels::WorkChannel);
+    // What the door still had to say goes out in every form.
     OUT_PUT();
-    auto thanks = detail::pending_presentation(2);
-    thanks.tabcol = static_cast<int16_t>(std::floor((58 - static_cast<double>(SB.PROGNAME.size())) * 0.5));
-    detail::put_text("Thank you for using ", thanks, detail::LineEnd::None);
-    send_piece(7, SB.PROGNAME);
-    send_piece(2, " !", true);
-    OUT_PUT();
-    send_piece(3, "Closing ");
-    send_piece(7, SB.PROGNAME);
-    send_piece(1, " DOOR ");
-    send_piece(3, "please wait, ");
-    send_piece(6, SB.FIRSTNAME);
-    closing_animation();
-    send_piece(5, " Click !", true);
-    send_piece(2, "Returning to ");
+    if (spoken) say_thanks();
+    if (animated || farewell.form == Farewell::Quick) say_closing(animated);
+    if (spoken) send_piece(2, "Returning to ");
+    // The names are settled in every form: they outlast the farewell.
     std::string monitor = session_state.MONITORNAME;
     UCONV(monitor);
     if (monitor.find("HUBMON") != std::string::npos && supervision_state.FORCEDEXIT == 0) {
         SB.BBSNAME = "the DOOR monitor";
         SB.BBSSHORT = "the monitor";
     }
-    send_piece(7, SB.BBSNAME);
-    send_piece(2, ".  Please wait while ");
-    send_piece(1, SB.BBSSHORT);
-    send_piece(2, " reloads . . .", true);
+    if (spoken) say_way_back();
+    // The BBS gets the caller's screen back in plain colours.
     auto plain = detail::pending_presentation(7);
     plain.bright = 0;
     detail::put_owned_text(SB.OUTLINE, plain, detail::LineEnd::CrLf);
+    tell_refused_setting(farewell);
     GETCURSOR();
     RESTORECURSOR();
     if (session_state.BBSKIND == detail::BbsKind::PCBoard) detail::write_back_pcboard_sys();
